Fix what happens when a component, while it is being told that a web view committed a new document, starts a load that commits before its call returns. Today the outer commit then carries on and replaces the newer document's identity with its own, so the page that really runs can have its bridge calls refused. The record should keep the newest document's identity. The overtaken commit should hand out no identity, and components it has not yet told should hear only of the later document. Commits that are not overtaken should give the same answers as now.

The `document_committed` hook does two jobs. It tells every component that the view shows another document, and it moves the record's identity (`document_id` and `document_origin`) to that document. At present it stores the new generation, runs the component loop, and only then clears and rebinds the identity. While the components run, the record therefore carries the new generation with the identity fields still untouched.

That order is harmless as long as no component causes another commit. However, a component receives a `WebView`, and a request made on the UI thread runs at once, so a component may call `navigate` from inside `document_committed`. With a backend that commits synchronously, as the in-memory one probably does, or with a component that runs a nested event loop, the hook is entered a second time before the first call has finished. The inner call completes, and then the outer call resumes and rebinds the identity for a document that no longer runs.

Take a record at generation 1 with `next_document_id` equal to N1, and a commit of generation 2 from origin A. The first component navigates to a page of origin B, which commits as generation 3 inside that call. Under the present lines the inner call stores 3, takes N1 and records N1 with origin B. The backend is expected to ask for the next identity once a commit has been answered, so `next_document_id` probably holds N2 by the time the outer call resumes. The outer call then clears the record, takes N2 and records it with origin A. The record ends up with generation 3, id N2 and origin A, while the running page is from B and was given N1.

The outer answer does not repair this. Its script carries N2 for origin A, and the bridge takes an identity only when its document has the given origin, so the page from B keeps N1. Its messages do not match the record, and its calls are refused until the next commit. The outer loop also goes on to tell the remaining components about a commit that the inner call has already superseded, so they may drop what the newer document has just made through them.

The cause is that the hook runs outside code halfway through its own state change. I therefore want to finish the record first and tell the components afterwards. The binding moves into a helper, `bind_document_identity`, which clears the old identity, consumes `next_document_id`, and either stops for a document without an origin or records the new id and origin. It calls neither components nor user handlers, so no commit can interleave with it. A separate function also suits the early return for `about:` and `data:` documents, which must end the binding but must not skip the component loop that now follows it.

Reordering alone is not enough, because the outer call would still return its own identity to the backend, which evaluates the script in whatever document runs by then. If both documents share an origin, the bridge would accept the overtaken id and its messages would stop matching the record. So after each component returns I compare `record.document_generation` with the generation being reported. If they differ, a later commit has been handled in full, and the hook resets `identity` and returns. An empty identity already means "none" to the backend. The components not yet reached were told by the inner call, so leaving the loop costs them nothing.

With the same example, the outer call first records generation 2, id N1 and origin A. The inner commit finds `next_document_id` empty, mints a fresh id M, and records generation 3, M and origin B. Back in the outer call, 3 differs from 2, so it answers with no identity. The record and the page from B agree on M, which the inner answer handed over.

I considered keeping the present order and only checking the generation after the loop. That would protect the record, but the inner commit would still take N1, which was issued for the overtaken document. Binding first keeps each issued id with the commit it was meant for.

Two details need care. `document` is a reference, and a backend may pass the object in which it keeps its committed document, so a nested commit could change `document.generation` under the loop; I compare against a local copy. Also, a failure while minting the id or building the script must not stop the components from being told, since today they are told before either step. The binding therefore gets its own `guarded` call with the same label.

A test should register two components, let the first navigate once from `document_committed`, and have the hook entered again with a higher generation and another origin. It should check that the record holds the inner document's id and origin, that the outer call returns an empty identity, and that the second component is told once. Ordinary commits, repeated generations and documents without an origin should be checked to answer as before.

@@ -5,7 +5,8 @@
  * every call. It does nothing once either is gone or the record's alive flag is cleared. Every
  * body runs inside guarded, and each decision starts from false, so an exception or a vanished
  * view yields a refusal. Document identity is a two-step handshake: next_document_identity issues
- * an id at document start, and document_committed consumes it.
+ * an id at document start, and document_committed consumes it. A commit is recorded in full before
+ * the components hear of it, because a component may cause the next commit from inside its call.
  */
 #include "webview_hooks.h"
 
@@ -41,6 +42,29 @@
   return base64url_encode(random_bytes(DOCUMENT_ID_BYTES));
 }
 
+// Moves the record's identity to `document` and answers what its page is given (nothing for a
+// document without an origin). It calls neither components nor the user's handlers, so no other
+// commit can come in between.
+DocumentIdentity bind_document_identity(WebViewRecord& record, const CommittedDocument& document) {
+  // Cleared first, so the early return below leaves the record with no identity rather than the
+  // previous document's.
+  record.document_id.clear();
+  record.document_origin.clear();
+  // The identity given at document start serves this commit or none: a document
+  // that got it but did not commit now can never speak with it.
+  std::string given = std::exchange(record.next_document_id, {});
+  auto url = weburl::Url::parse(document.url);
+  auto origin = url ? document_origin(*url) : std::nullopt;
+  if (!origin) return {};  // about: and data: documents get no identity, so no answers
+  // An id handed out at document start is reused so that it matches what that document already
+  // received. Without one, a fresh id is minted here.
+  record.document_id = given.empty() ? new_document_id() : std::move(given);
+  record.document_origin = *origin;
+  // Handed over again at commit, for a document that did not start with it (one
+  // restored from the back/forward cache).
+  return {record.document_id, document_identity_script(record.document_id, *origin)};
+}
+
 }  // namespace
 
 NativeWebViewHooks make_webview_hooks(std::weak_ptr<AppCore> core,
@@ -128,32 +152,25 @@
       auto live = lock(core, weak_record);
       if (!live) return;
       WebViewRecord& record = *live.record;
+      // A copy, since a commit made inside a component's call may change what `document` refers to.
+      const auto generation = document.generation;
       // Components are told only when the generation changes. A repeated commit with the same
-      // generation skips them but still resets the identity below.
-      const bool another_document = record.document_generation != document.generation;
-      record.document_generation = document.generation;
-      if (another_document) {
-        const WebView view(live.record, live.core);
-        for (Component* c : live.core->component_list())
-          guarded("component document commit", [&] { c->document_committed(view); });
-      }
-      // Cleared first, so every early return below leaves the record with no identity rather than
-      // the previous document's.
-      record.document_id.clear();
-      record.document_origin.clear();
-      // The identity given at document start serves this commit or none: a document
-      // that got it but did not commit now can never speak with it.
-      std::string given = std::exchange(record.next_document_id, {});
-      auto url = weburl::Url::parse(document.url);
-      auto origin = url ? document_origin(*url) : std::nullopt;
-      if (!origin) return;  // about: and data: documents get no identity, so no answers
-      // An id handed out at document start is reused so that it matches what that document already
-      // received. Without one, a fresh id is minted here.
-      record.document_id = given.empty() ? new_document_id() : std::move(given);
-      record.document_origin = *origin;
-      // Handed over again at commit, for a document that did not start with it (one
-      // restored from the back/forward cache).
-      identity = {record.document_id, document_identity_script(record.document_id, *origin)};
+      // generation skips them but still resets the identity.
+      const bool another_document = record.document_generation != generation;
+      record.document_generation = generation;
+      // Guarded by itself, so that the components are told even when it fails.
+      guarded("document commit", [&] { identity = bind_document_identity(record, document); });
+      if (!another_document) return;
+      const WebView view(live.record, live.core);
+      for (Component* c : live.core->component_list()) {
+        guarded("component document commit", [&] { c->document_committed(view); });
+        if (record.document_generation != generation) {
+          // The component caused a later commit, which has told every component and handed over its
+          // own identity. This document is gone, so its identity must not reach the new page.
+          identity = {};
+          return;
+        }
+      }
     });
     return identity;
   };
